In the single-commit size test, the checks on Stat's storage form pick the reply's eight numbers by bare position, so a reader must look up the interface description to see which quantity each comparison means. Make these checks say what they compare, with the same conditions as now.

The storage form of Stat answers 64 bytes holding eight u64 values. The test decodes them through the lambda `figure`, which copies 8 bytes from offset `8 * i` of `reply` on every call. A check such as `figure(4) + figure(5) + figure(6) + figure(7) == figure(2)` is therefore only meaningful to someone who knows the reply's order by heart. The formula for `pages_needed` has the same trouble: swapping index 7 for 6 there would compile and look just as plausible.

I declare a local struct `Storage` whose fields follow the order the interface documents: file size, page size, pages, map size, then the record, key, other and free pages. Each pass of the loop copies the reply into it once, and the checks read named fields. An enum of positions passed to `figure` would also give names, but it would keep the offset arithmetic and decode the same value again at each use. The struct belongs inside the test, because its only readers are the checks in this loop.

The copy has to come after the assertion that `t.out_len` is 64, so that a short reply stops the test before it is decoded. Eight u64 fields take 64 bytes without padding, which is exactly that length. Like `figure`, the copy takes the bytes in the host's order, so nothing changes there. `record_pages` outside the loop still carries the first file's count into the second pass, and the comparison stays guarded by the nonzero test.

Take a reply of 1048576, 4096, 256, 2097152, 100, 80, 6, 70. Under the present lines `figure(1) * figure(2)` is 1048576, the last four values sum to 256, and `pages_needed` is (256 - 70 + 64) * 4096 = 1024000. The named fields give the same three results. No new test is needed, since these expectations already pin the reply down. The only visible difference is that a failing check prints the field names instead of indexes.

@@ -103,10 +103,9 @@
   // Stat's storage form: the file's pages are its trees' and the free ones, and the trees
   // hold the same records however they were written.
   std::string reply(64, '\0');
-  auto figure = [&](int i) {
-    uint64_t v = 0;
-    std::memcpy(&v, reply.data() + 8 * i, 8);
-    return v;
+  struct Storage {  // the reply's numbers, in its order
+    uint64_t file_bytes, page_bytes, pages, map_bytes;
+    uint64_t record_pages, key_pages, other_pages, free_pages;
   };
   uint64_t record_pages = 0, pages_needed = 0;
   for (const std::string& path : {bulk, single}) {
@@ -116,15 +115,18 @@
     reply.assign(64, '\0');
     ASSERT_EQ(t.Do(BTR_STAT, &reply, nullptr, -1), 0);
     ASSERT_EQ(t.out_len, 64u);
-    EXPECT_EQ(figure(0), std::filesystem::file_size(path));
-    EXPECT_EQ(figure(0), figure(1) * figure(2));
-    EXPECT_EQ(figure(4) + figure(5) + figure(6) + figure(7), figure(2)) << path;
-    EXPECT_GE(figure(3), figure(0)) << "the map holds the file";
+    Storage got;
+    std::memcpy(&got, reply.data(), sizeof got);
+    EXPECT_EQ(got.file_bytes, std::filesystem::file_size(path));
+    EXPECT_EQ(got.file_bytes, got.page_bytes * got.pages);
+    EXPECT_EQ(got.record_pages + got.key_pages + got.other_pages + got.free_pages, got.pages)
+        << path;
+    EXPECT_GE(got.map_bytes, got.file_bytes) << "the map holds the file";
     if (record_pages != 0) {
-      EXPECT_EQ(figure(4), record_pages);
-    }
-    record_pages = figure(4);
-    pages_needed = (figure(2) - figure(7) + 64) * figure(1);
+      EXPECT_EQ(got.record_pages, record_pages);
+    }
+    record_pages = got.record_pages;
+    pages_needed = (got.pages - got.free_pages + 64) * got.page_bytes;
     ASSERT_EQ(t.Close(), 0);
   }
 
